Two tests in the Location suite say that OpenLocalRegistry leaves no data file when the company folder cannot be made or the file cannot be opened. Both start from a store that has no data file, so they would also pass if a failed opening kept the previous path. They should prove that a file already in use is given up, because otherwise settings could silently go to the wrong file.

Both tests check that RegistryDataFile() is "" after a failed OpenLocalRegistry. The fixture builds a fresh RegistryReplacement for each test, and neither test gives the store a data file first. The header defines the path as "" when none is usable, so "" is already the value before OpenLocalRegistry runs. The final check therefore cannot distinguish "the failure cleared the path" from "the failure left the path alone". The GetSetting check in AFolderThatCannotBeMadeIsNoErrorAndLeavesNoFile has the same flaw: with no file in use, "default" is the only possible answer.

Take a version of OpenLocalRegistry that swallows the failure and returns without touching the path. Under the present lines, a plain file named Company blocks the folder, ErrorOf gives 0, the path is still "" and GetSetting("K", "default") gives "default", so the test passes. If the store first uses earlier.dat, which holds "v" for "K", the same faulty version still reports the path of earlier.dat and returns "v", and both checks fail. A correct version gives "" and "default" in both setups.

I put the preparation into the Location fixture as UseEarlierFile, because both tests need the same starting state. It writes an empty lock record and one record for "K", sets the path, and checks that the path is kept and that "v" can be read. Without those two checks, a mistake in the preparation would quietly bring back the empty start. Calling OpenLocalRegistry with a working company first would also give the store a path, but it would need a special folder mapped. WithoutAnyDocumentsTheBaseIsTheSeparatorAlone depends on having none, so SetRegistryDataFile is the simpler way in.

Order matters in that test. Its beforeOpening hook throws for every path, so the earlier file has to be opened before the hooks are installed. The same hook would also make a later read meaningless: GetSetting would give "default" even if the path had survived, because the opening itself fails. I therefore put a harmless hook back before reading "K", and I do so after made and opened have been compared, so the recorded paths are not disturbed. From then on, "default" can only mean that the store no longer uses earlier.dat.

The existing expectations all stay: the folder and file paths seen by the hooks, the error number 0, the empty path and the default value. The store itself needs no change as far as I can tell. The hook test already expects an opening to be attempted after the folder fails, and that attempt probably goes through SetRegistryDataFile, which replaces the path. The comments on the final checks should now say that the earlier file is given up, since that is what they establish.

@@ -32,6 +32,15 @@
   WatchedPlatform platform;
   // Built from the platform above, so it is declared after it.
   RegistryReplacement store{platform};
+
+  // Gives the store a usable file that holds "v" for "K", so that a test of a failed opening can
+  // tell a path that was dropped from one that was never set.
+  void UseEarlierFile() {
+    folder.WriteFile("earlier.dat", EmptyRecordBytes() + RecordBytes("K", "v"));
+    store.SetRegistryDataFile(folder / "earlier.dat");
+    EXPECT_EQ(store.RegistryDataFile(), folder / "earlier.dat");
+    EXPECT_EQ(store.GetSetting("K", "default"), "v");
+  }
 };
 
 TEST_F(Location, TheFileLiesInTheCompanysFolderOfTheCommonDocuments) {
@@ -69,6 +78,8 @@
 TEST_F(Location, WithoutAnyDocumentsTheBaseIsTheSeparatorAlone) {
   std::string made;
   std::string opened;
+  // The hooks below make every opening fail, so the earlier file is opened before they are set.
+  UseEarlierFile();
   // With no folders mapped, both hooks record the path they were given and then fail. This shows
   // the fallback base without touching the real disk.
   platform.beforeMakingFolder = [&](std::string_view path) {
@@ -83,15 +94,20 @@
   // The base is WithSeparator("") with the company name joined to it.
   EXPECT_EQ(made, WithSeparator("") + "No Such Company");
   EXPECT_EQ(opened, JoinPath(made, "localregistry.dat"));
-  // The failed opening leaves no path at all.
+  // The failed opening leaves no path at all, not even the earlier one.
   EXPECT_EQ(store.RegistryDataFile(), "");
+  // With openings allowed again, a store that still used the earlier file would read "v".
+  platform.beforeOpening = [](auto) {};
+  EXPECT_EQ(store.GetSetting("K", "default"), "default");
 }
 
 TEST_F(Location, AFolderThatCannotBeMadeIsNoErrorAndLeavesNoFile) {
+  UseEarlierFile();
   // A plain file named like the company folder makes the folder impossible to create.
   folder.WriteFile("common/Company", "a plain file in the way");
   platform.specialFolders = {{46, folder / "common"}};
-  // That failure raises no error (0); the store simply has no file, and reads give defaults.
+  // That failure raises no error (0); the store gives up the earlier file and has none, so reads
+  // give defaults and not the "v" of that file.
   EXPECT_EQ(ErrorOf([&] { store.OpenLocalRegistry("Company"); }), 0);
   EXPECT_EQ(store.RegistryDataFile(), "");
   EXPECT_EQ(store.GetSetting("K", "default"), "default");
